The text body insets (`lIns`, `tIns`, `rIns`, `bIns`) and the default tab of a list-style level (`defTabSz`) are understood only as whole numbers of EMU. DrawingML also lets these lengths be written as a decimal number directly followed by a unit, such as `0.1in`, `2.5mm` or `36pt`. Today such a value is cut down to its leading digits, so an inset of `0.1in` becomes 0 and the text sits against the edge of its frame. Please accept the units cm, in, mm, pc, pi and pt for these attributes, and keep plain numbers reading as they do now.

`readInset` and the `defTabSz` branch of `readStyleLevelAttributes` both take their value from `Oa12AttrNumber`. That function reads an optional minus sign and digits, and gives 0 when there are no digits. This is right for a value in EMU, but the DrawingML coordinate type also allows a decimal number with a unit suffix. For such a value the reader stops at the decimal point or at the unit and still reports that the attribute was present.

The result is worse than ignoring the attribute. With `lIns="0.1in"`, the present lines store 0 in the inset and set its bit, so a wrong value is recorded as a written one and replaces whatever default was in place. With `defTabSz="1in"`, the number read is 1. Rounding at 635 EMU per twip with 318 as the half turns that into 0 twips, although one inch should give 1440. `Oa12ParseTXBODY` serves table cells, chart titles, legends and diagram text as well as shapes, so a misread inset can affect all of them.

I want one helper, `readLength`, that always yields EMU, and I want both places to use it. The code after each read then stays as it is, because it already expects EMU in an `int32_t`. Changing `Oa12AttrNumber` itself would be wrong: it also reads attributes such as `rot` and `numCol`, which are not lengths and must not start to accept a unit. Parsing the suffix separately in each of the two places would only duplicate the logic.

The units fit the `Oa12Keyword` tables that this code already uses for anchors and directions, with the EMU per unit as the value. An inch is 914400, a centimetre 360000, a millimetre 36000 and a point 12700. A pica is 12 points, so 152400, and it has two spellings, `pc` and `pi`. The table has to be sorted by name because `Oa12FindKeyword` does a binary search. Every unit has two letters, so the suffix is simply the last two characters of the value.

`readLength` calls `Oa12AttrNumber` first and returns false if the attribute is absent, which keeps the existing rule that an absent inset leaves both the field and its bit alone. Only then does it look for a unit. For the number in front of the unit I use `UTXMLGetDouble`, which reports how many characters it consumed. The attribute text from the reader is NUL-terminated, so it can be passed directly. The unit counts only if the number ends exactly where the suffix begins. In every other case the plain number stands, so `91440` still gives 91440 and an unknown unit such as `5px` still gives 5.

Two details of the conversion matter. The product is a double and may not be exact, so I round it with `std::lround` instead of truncating; otherwise a product just below a whole number would lose one EMU. A large length could also exceed 32 bits, so I clamp the product to the `int32_t` range before converting it. For `defTabSz` this means an oversized length arrives as the largest 32-bit input, which the existing comment on the cap already covers. A negative length with a unit is treated just like the same negative number of EMU.

With the new lines, `lIns="0.1in"` gives 91440 and sets `OA12_TEXT_LINS`, and `tIns="2.5mm"` gives 90000. `defTabSz="1in"` becomes 914400 EMU and therefore 1440 twips, while `defTabSz="36pt"` becomes 457200 EMU and 720 twips.

Tests should pin down each of the six units, at least one fractional and one negative inset, and a default tab with a unit. They should also check that a plain number, an unknown unit and an absent attribute behave as before, and that `99999in` ends at 2147483647 as an inset. A value that is only a unit, such as `in`, is worth a case too: it is shorter than three characters, so it keeps the plain reading of 0.

@@ -1,6 +1,7 @@
 // Text body readers: the body, its body properties, its list style and the
 // text of a shape's a:txSp.
 #include <algorithm>
+#include <cmath>
 
 #include "oa12_parse.h"
 #include "oa12_text_internal.h"
@@ -27,6 +28,12 @@
 constexpr Oa12Keyword kDirections[] = {{"eaVert", 1},  {"horz", 2},        {"mongolianVert", 3}, {"vert", 4},
                                        {"vert270", 5}, {"wordArtVert", 6}, {"wordArtVertRtl", 7}};
 
+// The units a length may be written in, with the EMU in one of each. A pica is 12 points and has
+// two spellings. The names all have two letters, which readLength relies on, and are sorted for
+// Oa12FindKeyword.
+constexpr Oa12Keyword kLengthUnits[] = {{"cm", 360000}, {"in", 914400}, {"mm", 36000},
+                                        {"pc", 152400}, {"pi", 152400}, {"pt", 12700}};
+
 // The position is the level number that levelIndex returns and readStyleLevel stores: a:defPPr is
 // 0, a:lvl1pPr is 1 and a:lvl9pPr is 9. Reordering the entries would move properties to other
 // levels.
@@ -43,11 +50,30 @@
   return -1;
 }
 
+// A length attribute in EMU: a whole number of EMU, or a decimal number directly followed by one
+// of kLengthUnits, so "91440" and "0.1in" read alike. False (and *emu untouched) when absent.
+bool readLength(UTXMLReader *reader, const char *name, int32_t *emu) {
+  if (!Oa12AttrNumber(reader, name, emu)) return false;
+  // From here on the plain number stands unless the value proves to be a number with a unit.
+  Oa12Text value;
+  if (!Oa12GetAttr(reader, kOa12GroupMain, name, &value) || value.length < 3) return true;
+  const uint32_t numberLength = value.length - 2;
+  const Oa12Keyword *unit = Oa12FindKeyword(kLengthUnits, Oa12Text{value.units + numberLength, 2});
+  if (unit == nullptr) return true;
+  double number = 0;
+  uint32_t charsRead = 0;
+  // The number has to reach right up to the unit.
+  if (UTXMLGetDouble(value.units, &number, &charsRead) != UTXML_OK || charsRead != numberLength) return true;
+  // Clamped while still a double, so that a huge length cannot overflow the conversion.
+  *emu = static_cast<int32_t>(std::lround(std::clamp(number * unit->value, -2147483648.0, 2147483647.0)));
+  return true;
+}
+
 // An absent attribute leaves both the inset and its bit alone, so a default set beforehand stays
 // in force while the bit still tells a written inset from a default one.
 void readInset(UTXMLReader *reader, const char *name, int32_t *inset, uint32_t bit, Oa12TextData *text) {
   int32_t v;
-  if (Oa12AttrNumber(reader, name, &v)) {
+  if (readLength(reader, name, &v)) {
     *inset = v;
     text->textFlags |= bit;
   }
@@ -132,7 +158,7 @@
 void readStyleLevelAttributes(UTXMLReader *reader, Oa12ParaProps *props) {
   oa12ReadLevelAttributes(reader, props);
   int32_t v;
-  if (Oa12AttrNumber(reader, "defTabSz", &v)) {
+  if (readLength(reader, "defTabSz", &v)) {
     // Rounds EMU to twips at 635 EMU each, with 318 as the half: 914400 gives 1440. The sum is
     // made in 64 bits, so the largest input cannot overflow. The cap is what the largest 32-bit
     // input converts to. An input below -318 wraps to a large unsigned number and ends at that cap
